On the desktop the mouse stands in for one finger, so a screen that reacts to two fingers cannot be tried without a touch screen. Please let the mouse drive a second finger on an attached stage. If Ctrl is held when the left button goes down, a second finger should go down at the point opposite the mouse across the stage's centre. It should move against the mouse for pinching and turning, or along with it while Shift is held, and lift when the button is released. Presses without Ctrl must behave as they do today.

The input path ends in a single call, `touches_->handleSdl(e, sx, sy)`, which hands the SDL event and the two window-to-stage factors to the `TouchProcessor`. That class treats the mouse as finger 0 and reacts to its left button, so one mouse event changes one finger at most. A listener that waits for two simultaneous touches therefore gets nothing to work with on a desktop without a touch screen.

The building block for a second finger already exists. `injectTouch` is public on `Stage` and accepts any phase, id and position in stage coordinates, and the test driver already uses it to play fingers. What is missing is something that turns mouse events into calls for another id. I put that in file-local functions beside `guarded`, because they need only the public interface of `Stage`, and the class declaration can stay as it is.

The gesture starts on a left press with Ctrl held. `pressMirror` reflects the mouse through the centre of the stage, so the finger lands at the stage width minus x and the stage height minus y. Ctrl matters only at the press. Letting go of it during the drag does not lift the finger, which would otherwise cut a pinch short whenever the key and the button are released in the wrong order.

The simplest movement rule would be to reflect the mouse afresh on every motion event, with no stored state. That covers pinching and turning, but it cannot move both fingers in the same direction. It would also make the finger jump if Shift switched between two absolute formulas. I therefore store the last mouse position and the finger's position, and apply the difference with a sign: negative normally, positive while Shift is held. Shift can then change during a drag, and the finger continues from where it is.

Take a stage of 1280 by 720 with both factors at 1, and a left press at 740, 360 with Ctrl held. Today that goes to the `TouchProcessor` as the mouse alone. With the new code a second finger first goes down at 540, 360, so the two fingers are 200 pixels apart. Moving the mouse to 840, 360 takes the second finger to 440, 360, which makes the distance 400. If Shift is then held and the mouse goes on to 860, 360, the second finger moves to 460, 360 and the distance stays 400.

The factors matter as well. They bring the mouse from window points to drawable pixels, and the second finger has to use the same space. If both are 2, a press at window position 100, 50 is at 200, 100 on the stage, and on a stage of 1600 by 1200 its opposite is 1400, 1100. `driveMirror` multiplies by `sx` and `sy` before it does anything else with a position, so the stored values are stage pixels throughout.

The id needs some care. Touch-screen fingers are numbered from 1 upwards, and 0 is the mouse, so a small number could collide with a real finger. A negative id would avoid that, but listeners probably use -1 for "no touch" in places. I choose `1 << 20`, which is positive and far above anything that real fingers reach.

The state lives in one file-level object, next to `g_stage`. That is enough because only one `Runtime` exists at a time and it delivers one mouse. The object records only what the mouse is doing, while the `TouchProcessor` still decides whether the finger is really down. It ignores a move or an end for a finger that is not down, so a gesture that was cancelled in between leads to harmless calls until the button is released.

A release can also go unheard, for instance when the stage is detached while the button is held. For that reason every left button event first calls `releaseMirror`, which does nothing unless a finger is recorded as down. A later press then lifts the leftover finger before it possibly starts a new one. `releaseMirror` clears the flag before it injects the end, so a throwing listener does not leave the record claiming that the finger is still down.

The order at the end of the input path is deliberate. The second finger is handled first and `handleSdl` remains the last call, so an ordinary mouse event adds no access to the stage after its listeners have run. The mirrored part has its own `guarded` call, because an exception from one of its listeners would otherwise skip the mouse's own touch, including its release. With the extra guard the error is logged and the mouse event still goes through.

Two groups of events are left out on purpose. SDL can synthesise mouse events from a touch screen and marks them with `SDL_TOUCH_MOUSEID`; someone with real fingers does not need a simulated one, so these are skipped. Buttons other than the left one are skipped too, in line with how the mouse acts as a finger already. The second finger is otherwise an ordinary touch, so a button that happens to lie at the opposite point can be pressed by it. That is what a real finger would do, and it happens only after a press with Ctrl.

A test can set the modifiers with `SDL_SetModState` and send mouse events through an attached runtime. It should pin the positions from the 1280 by 720 example, with and without Shift, and check that releasing the button ends both touches. A press without Ctrl should produce a single touch, and so should a press marked with `SDL_TOUCH_MOUSEID`. One more case should let Ctrl go in mid-drag and check that the second finger keeps following. Each case should release the button and reset the modifiers, since both outlive the stage.

@@ -5,6 +5,10 @@
  * rendering, input and size changes through those handlers. The painter refers to the backend, and
  * `gate_` and `headless_` point into it, so they have to change together whenever the backend
  * does.
+ *
+ * The mouse can also play a second finger, for trying two-finger gestures on a desktop: a left press
+ * with Ctrl held puts it down opposite the mouse across the stage's centre. It moves against the
+ * mouse, or along with it while Shift is held, until the button is released.
  */
 #include "platform/display/Stage.h"
 
@@ -17,7 +21,9 @@
 #include "platform/display/GLRenderer.h"
 #include "platform/display/HeadlessRenderer.h"
 #include "platform/display/Painter.h"
+#include "platform/display/Point.h"
 #include "platform/display/RedrawGate.h"
+#include "platform/display/TouchPhase.h"
 #include "platform/display/TouchProcessor.h"
 #include "platform/events/PlatformLog.h"
 #include "platform/runtime/Runtime.h"
@@ -26,6 +32,19 @@
 namespace {
 // The stage constructed last; an older stage that is destroyed leaves it alone.
 Stage* g_stage = nullptr;
+
+// The id of the second finger the mouse can drive. Touch-screen fingers count up from 1, so this is
+// far above anything they reach.
+constexpr int MIRROR_FINGER = 1 << 20;
+
+// The second finger and the mouse position it was last moved for, both in stage pixels. One record
+// is enough: there is one runtime at a time, and so one mouse.
+struct MirrorFinger {
+    bool down = false;
+    Point mouse;
+    Point finger;
+};
+MirrorFinger g_mirror;
 
 // Runtime callbacks are a platform boundary: a throwing listener is logged
 // and the frame goes on.
@@ -38,6 +57,45 @@
     } catch (...) {
         logError(std::string("display: ") + what + ": unknown exception");
     }
+}
+
+void pressMirror(Stage& stage, Point mouse) {
+    g_mirror.down = true;
+    g_mirror.mouse = mouse;
+    g_mirror.finger = Point{stage.stageWidth() - mouse.x, stage.stageHeight() - mouse.y};
+    stage.injectTouch(TouchPhase::Began, MIRROR_FINGER, g_mirror.finger.x, g_mirror.finger.y);
+}
+
+void moveMirror(Stage& stage, Point mouse) {
+    if (!g_mirror.down) return;
+    // Moving by the difference lets Shift change during a drag without the finger jumping.
+    const float sign = (SDL_GetModState() & KMOD_SHIFT) ? 1.0f : -1.0f;
+    g_mirror.finger.x += sign * (mouse.x - g_mirror.mouse.x);
+    g_mirror.finger.y += sign * (mouse.y - g_mirror.mouse.y);
+    g_mirror.mouse = mouse;
+    stage.injectTouch(TouchPhase::Moved, MIRROR_FINGER, g_mirror.finger.x, g_mirror.finger.y);
+}
+
+void releaseMirror(Stage& stage) {
+    if (!g_mirror.down) return;
+    // Cleared first, so that a throwing listener does not leave the finger recorded as down.
+    g_mirror.down = false;
+    stage.injectTouch(TouchPhase::Ended, MIRROR_FINGER, g_mirror.finger.x, g_mirror.finger.y);
+}
+
+// Takes a mouse motion or button event; `sx` and `sy` convert window points to stage pixels.
+void driveMirror(Stage& stage, const SDL_Event& e, float sx, float sy) {
+    // Mouse events that SDL makes out of real touches are left alone.
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        moveMirror(stage, Point{static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    // On a press this lifts a finger whose release went unheard.
+    releaseMirror(stage);
+    if (e.type == SDL_MOUSEBUTTONDOWN && (SDL_GetModState() & KMOD_CTRL))
+        pressMirror(stage, Point{static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
 }
 } // namespace
 
@@ -148,6 +206,9 @@
             sy = static_cast<float>(dh) / static_cast<float>(wh);
         }
     }
+    // Guarded on its own, so that the mouse's own touch is handled even when a listener throws for
+    // the second finger.
+    if (mouse) guarded("mirrored touch", [&] { driveMirror(*this, e, sx, sy); });
     touches_->handleSdl(e, sx, sy);
 }
 
